The ASCII ending cases send everything in one burst, so a receiver that gives up after one second of silence would still pass. Cover a host that pauses for two seconds mid-file: reception must continue, and a later SUB or CAN must still end it.

Each case in `kEndings` passes one string to a single `sendBytes` call, and the clock in `sentAt` starts right after it. The silence case is named for four seconds, but its only time value is `within`, which is 6 and is an upper limit. If the receiver took one second of quiet as the end of the stream, the file would still hold "abc" and the call would return well inside 6 seconds. A slow host would then lose the rest of its file, and this table would not notice.

A lower time limit on the silence case would catch an early return, but it would not show that bytes arriving after a pause reach the file. I prefer an optional second burst in `Ending`. It goes last with an empty default, so the existing rows keep their initialisers and skip the pause. Two seconds is a clear gap, yet it leaves a wide margin below the four seconds that the silence case names, so a loaded machine should not make the test flaky.

With "abc" followed by "def" and SUB, the present lines can only send all seven bytes together. The new lines send "abc", wait two seconds, check that `done` is still false, and then send the rest. The file must hold "abcdef" plus the SUB. A receiver that gives up after one second fails the `done` check, and its file probably holds only "abc". The second row sends "def", CAN and "more" after the pause and expects "abcdef", because CAN is not stored and nothing after it is either.

`sentAt` has to stay below the second `sendBytes`, so that `within` still counts from the last byte sent and both rows can use the 2 second limit. The check on `done` is an `EXPECT_FALSE`, not an assertion that returns, because the receiver thread is still joinable at that point. Each new row adds about two seconds to the run.

@@ -25,6 +25,7 @@
     LONG result;
     LONG status;        // the progress callback's last word
     double within;      // seconds from the last byte sent
+    std::string later = ""; // sent after two quiet seconds, when not empty
 };
 
 std::string noCanOrSub(std::string s) {
@@ -44,6 +45,9 @@
     // The first byte is data whatever it is.
     {"LeadingCanIsData", CAN + "abc" + SUB, CAN + "abc" + SUB, 0, kCompleted, 2},
     {"SilenceEndsAfterFourSeconds", "abc", "abc", 0, kCompleted, 6},
+    // A pause shorter than that is part of the stream: the file goes on.
+    {"SubAfterPauseEnds", "abc", "abcdef" + SUB, 0, kCompleted, 2, "def" + SUB},
+    {"CanAfterPauseEnds", "abc", "abcdef", 0, kCompleted, 2, "def" + CAN + "more"},
 };
 
 class AsciiEnding : public ::testing::TestWithParam<Ending> {};
@@ -61,6 +65,11 @@
     });
     EXPECT_EQ(readBytes(pair.a(), 1, 5000), "\r") << "the receiver greets the host";
     sendBytes(pair.a(), c.sent);
+    if (!c.later.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(done.load()) << "the receiver waits through a short pause";
+        sendBytes(pair.a(), c.later);
+    }
     const auto sentAt = Clock::now();
     while (!done && Clock::now() - sentAt < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
